When a distribution or colour-class check of the random walk fails, its message often leaves out what is needed to understand it: which state the check mark was in, which row a stray histogram strip belongs to, which range and field a miscounted class covers. Some faults are not reported at all. A strip without a row number in its name passes as row 0, a class legend on a map that is not coloured by a known field passes silently, and an empty class menu breaks the step itself. These faults should be reported, and the messages should carry the values involved.

The only thing left after a failed walk is its report, so a problem text has to stand on its own. Several texts in these checks state that something differs without giving the values that differ, and a few branches end quietly in situations that are themselves faults. I want to fix both in one pass, because they have the same cause: the code knows the detail at the moment of failure and drops it.

The first case is the step that chooses classes. Its comment says both menus must hold at least one entry, but nothing enforces that. With an empty menu, `int(items.size()) - 1` is -1, and `Run::pick` returns the lower bound when the upper one is below it, so the index is 0. `items.at(0)` on an empty list is then an assertion in a debug build and undefined behaviour otherwise. The walk would probably die there without its seed or its log, which is the worst way to learn that a menu was never filled.

The harness already has a channel for this: `stepProblems`, where a step says what went wrong while it acted, and which makes the walk fail. I use that and not a bare `std::nullopt`, since `nullopt` means that the step cannot act now and lets the walk pick another kind. An empty menu would then be skipped for ever without anyone noticing. The step still returns a text for the log, of the form title, then "(no entry)", so that it counts as a step that was taken. For a filled menu the two `pick` calls stay in the same order with the same bounds, so a seed makes the same choice here as before.

The check mark message is simple. The condition compares two booleans, and the text says only that they differ. When the mark is on and nothing is shown, the fault is probably in showing the histograms; in the opposite case it is probably in updating the menu. Naming both states separates these at once, and the condition itself stays as it is.

The strip loop hides a real gap. The row comes from `section('_', 1).toInt()` with no success flag, and `toInt` gives 0 when the text is not a number. A strip named "Strip", with no underscore, is therefore treated as belonging to row 0. If slider row 0 is visible, the check passes although the strip was never matched with anything. The comment beside it even warns that renaming the strips would break the match, yet the code would not tell anyone. I pass a flag to `toInt` and report a visible strip whose name gives no row. A negative number goes the same way, because it would otherwise pass the upper bound test and index `MSSlider1` far outside its range.

The other weakness in that loop is that one text, "shown for a hidden row", covers two different faults. A strip named "Strip_7" with five fields loaded is reported today as "Strip_7 shown for a hidden row", although there is no row 7 for that geography. With the new branches it reads "Strip_7 shown for row 7, but there are 5 fields", while a strip over a row that exists but is hidden names that row's field. The order of the tests still matters: the field count has to be compared before `MSSlider1` is indexed, so I keep the comment that says so.

Hidden strips are not judged today, since the condition requires `strip->isVisible()`. I keep that rule by skipping them before any of the three tests. This also means that a hidden strip with an odd name does not fail the walk. That is deliberate: the check is about what is on the screen, and a spare strip that the panel keeps hidden does no harm.

In the legend check, the early returns matter more than the texts. By the time the layer is fetched, the legend is known to have classes, and a class method or palette is known to be chosen. If the map then has no layer 0, no renderer on it, or a renderer field that the table lacks, the check returns with nothing reported, and a legend describing colours the map does not have passes. The main window documents `colourClassRows()` as empty while colour-by does not colour at all, so a filled legend beside an uncoloured map contradicts its own contract. I turn both returns into problems, with the number of classes in each and the missing field's name in the second.

This is the one part that makes the check stricter in a way that depends on the window's behaviour. The case to confirm is the moment after a geography load or after the related tables are unloaded, when the colouring field may go away. The window probably clears the legend together with the renderer there. If it did not, the user would be looking at a stale legend, and a report would be right.

The count message gets the class bounds and the field. Suppose class 1 runs from 10 to 20 on a field POP, with 4 areas in the legend against 5 counted. Today the text is "class 1 counts 4 passing areas, 5 pass"; it becomes "class 1 (10 to 20) counts 4 passing areas, 5 pass, coloured by POP". Both ends of a class are inclusive in the count, so a wrong number is often a matter of one value lying exactly on a bound. I therefore print the bounds with 17 significant digits, which identify a double exactly, even though 0.1 then shows as 0.10000000000000001. The default of six digits could print a bound that looks equal to a value it is not equal to.

The field name goes in as the last argument of the chained `arg` calls. A name read from a file may contain a percent sign followed by a digit, and a later `arg` would substitute into it. With the name last, nothing follows that could do so. I also copy the renderer's field into a local, so that the lookup and both messages speak of the same name.

The text for a legend without any choice of classes gains only the number of classes, which is enough to tell a leftover single row from a full legend. I considered a shared helper that formats a legend or a strip, but each text has a single use, so building it in place is shorter and keeps the wording beside its condition. No comparison is loosened: whatever is reported as a problem now is still reported, and the counting loop and its handling of missing values are untouched. What deserves confirming is that ordinary walks stay clean with the stricter branches, and that a strip name without a number, a row past the last field and a hidden row each give their own text.

@@ -24,10 +24,16 @@
 }
 
 // Either menu is taken, then one of its entries. Both menus must hold at least one entry, since
-// the index is picked from 0 to size - 1.
+// the index is picked from 0 to size - 1; an empty one is a fault of the window, told as a
+// problem of the step. The step is still logged: nullopt would only make the walk pick another.
 std::optional<QString> chooseClasses(Run& run) {
     QMenu* menu = run.pick(0, 1) ? run.window().menuColourClasses : run.window().menuPalette;
     const QList<QAction*> items = menu->actions();
+    if (items.isEmpty()) {
+        run.stepProblems << QStringLiteral("the menu %1 has no entry to choose")
+                                .arg(menu->title());
+        return QStringLiteral("%1 > (no entry)").arg(menu->title());
+    }
     QAction* item = items.at(run.pick(0, int(items.size()) - 1));
     item->trigger();
     return QStringLiteral("%1 > %2").arg(menu->title(), item->text());
@@ -38,7 +44,10 @@
 void checkDistributions(Run& run, QStringList& problems) {
     veltan::VeltanSliders& w = run.window();
     if (w.menuShowDistributions->isChecked() != w.distributionsShown())
-        problems << QStringLiteral("Show Distributions' check mark differs from what is shown");
+        problems << QStringLiteral(
+                        "Show Distributions' check mark is %1 while distributions are %2")
+                        .arg(w.menuShowDistributions->isChecked() ? "on" : "off")
+                        .arg(w.distributionsShown() ? "on" : "off");
     const auto strips = w.Picture1->findChildren<veltan::DistributionStrip*>();
     if (!w.distributionsShown()) {
         for (const auto* strip : strips)
@@ -51,14 +60,26 @@
     // A histogram for every visible row, none for the others.
     for (const auto* strip : strips) {
         // The row number is what follows the underscore in the strip's object name, so a name
-        // ending in "_3" belongs to row 3. Renaming the strips would break this match.
-        const int row = strip->objectName().section('_', 1).toInt();
+        // ending in "_3" belongs to row 3. Renaming the strips would break this match, so a name
+        // without a row number is a problem of its own and is not taken for row 0.
+        bool numbered = false;
+        const int row = strip->objectName().section('_', 1).toInt(&numbered);
+        // Only a strip on the screen can be at a wrong row.
+        if (!strip->isVisible())
+            continue;
         // The bound is tested before MSSlider1 is indexed, because a strip may exist for a row
         // beyond the fields of the present geography.
-        const bool rowShown =
-            row < int(w.fieldList.size()) && w.MSSlider1[size_t(row)]->isVisible();
-        if (strip->isVisible() && !rowShown)
-            problems << QStringLiteral("%1 shown for a hidden row").arg(strip->objectName());
+        if (!numbered || row < 0)
+            problems << QStringLiteral("strip \"%1\" is shown, but its name gives no slider row")
+                            .arg(strip->objectName());
+        else if (row >= int(w.fieldList.size()))
+            problems << QStringLiteral("%1 shown for row %2, but there are %3 fields")
+                            .arg(strip->objectName())
+                            .arg(row)
+                            .arg(w.fieldList.size());
+        else if (!w.MSSlider1[size_t(row)]->isVisible())
+            problems << QStringLiteral("%1 shown for the hidden row of field %2")
+                            .arg(strip->objectName(), w.fieldList.at(row));
     }
 }
 
@@ -73,18 +94,31 @@
     if (rows.empty())
         return;
     if (!chosen) {
-        problems << QStringLiteral("class legend without a class method or palette chosen");
+        problems << QStringLiteral(
+                        "class legend of %1 classes without a class method or palette chosen")
+                        .arg(rows.size());
         return;
     }
     const mapcomponent::MapLayerPtr layer = w.Map1->layer(0);
-    if (!layer || !layer->Renderer)
+    // The legend has classes here, so a map that is not coloured by a field of its table is a
+    // fault, not a reason to skip the count.
+    if (!layer || !layer->Renderer) {
+        problems << QStringLiteral("class legend of %1 classes, but %2")
+                        .arg(rows.size())
+                        .arg(layer ? "the map's layer 0 has no renderer" : "the map has no layer 0");
         return;
+    }
     const auto& table = *layer->data()->attributes;
     // The values are read from the field the renderer colours by, not from the combo box, so the
     // count follows what the map draws.
-    const int c = table.fieldIndex(layer->Renderer->Field);
-    if (c < 0)
+    const QString field = layer->Renderer->Field;
+    const int c = table.fieldIndex(field);
+    if (c < 0) {
+        problems << QStringLiteral("class legend of %1 classes, but the table has no field \"%2\"")
+                        .arg(rows.size())
+                        .arg(field);
         return;
+    }
     const auto& column = table.columns[size_t(c)];
     std::vector<size_t> want(rows.size(), 0);
     for (uint32_t r : layer->Records().rows()) {
@@ -99,10 +133,16 @@
     }
     for (size_t k = 0; k < rows.size(); ++k)
         if (rows[k].passing != want[k])
-            problems << QStringLiteral("class %1 counts %2 passing areas, %3 pass")
+            // 17 digits tell any two doubles apart, which matters for a value on a bound. The
+            // field's name comes last, so that no later arg() can replace a "%1" within it.
+            problems << QStringLiteral(
+                            "class %1 (%2 to %3) counts %4 passing areas, %5 pass, coloured by %6")
                             .arg(k)
+                            .arg(rows[k].low, 0, 'g', 17)
+                            .arg(rows[k].high, 0, 'g', 17)
                             .arg(rows[k].passing)
-                            .arg(want[k]);
+                            .arg(want[k])
+                            .arg(field);
 }
 
 // The lambda runs while static objects are initialised, so linking the file in is enough to
